The inverting reader tests read well-formed streams, and the one refusal they check is the decorator's own checksum length limit. Nothing checks what happens when the wrapped reader itself refuses a damaged record, although the decorators promise to let its exceptions through unchanged. A decorator that swallowed such a refusal, or altered its code or information values, would go unnoticed, and the logged event would then mislead. Please cover this for the inverting UDID, firmware version, parameter checksum, commissioning flag, configuration data and additional-parameter header readers, including that a refused parameter stream is left closed.

The opening comment of this test file states its scope: complemented values, negated Booleans and the checksum limit. That covers what a decorator does with a good record, plus the one refusal that a decorator raises on its own account. It does not cover the third thing a decorator can do, which is to stand between the wrapped reader's exception and whoever catches it.

That gap matters because an exception here is more than a failed read. A Util::CException carries an event code and two information values, and the catcher logs them as an event. Each decorator documents that exceptions of the wrapped reader pass unchanged. If one of them caught an exception and returned false, the caller would take a damaged stream for a finished one. If it threw a replacement, the event would name the wrong cause.

The direct way to test "unchanged" is to compare. I read the same damaged record twice, once with an undecorated plain reader and once through the decorator, and expect the second exception to equal the first in all three fields. This is the promise itself, so the test does not depend on knowing every field of every plain reader's refusal in advance.

Comparison alone has a weakness: if the input is not damaged in the way I think, both readers could agree on some other refusal and the test would still pass. So I also pin the event code and information1 of the undecorated exception to literal expectations. I leave information0 to the comparison, because the plain readers do not document it for every one of these refusals. If neither reader throws at all, Support::CaptureException already records a test failure.

I considered a fake wrapped reader that throws an arbitrary exception. It would isolate the decorator completely, but it needs a separate stub class per interface, and the existing tests all use the real byte-array or parameter-stream readers. Staying with the real readers keeps the new cases like their neighbours, and the inputs are damage that a real stream can contain.

The comparison is the same for six readers with different out-arguments, so it belongs in one function template with a parameter pack for those arguments. This works because each inverting reader's TryReadNext has the same parameter types as its plain counterpart. The pack is taken by reference, since the readers expect lvalues to write into.

The two reads need separate readers over separate streams. A refusal closes a parameter stream, so one stream could not serve both reads without being reopened. For the byte-array UDID reader I do not know from its contract whether a refusal closes it. For that reason the UDID case neither closes nor reopens anything after the exception.

For the UDID reader, the input is a good record for address 5 followed by one whose address bytes are 0x00 0x04, which is 1024. Addresses from 1024 upwards are refused with 0xE2AE and the address in information1. Today no such record reaches the decorator in this test. With the new case, both readers must deliver the first record, and then both must throw 0xE2AE with 1024. Putting a good record first shows that the decorator has already been working normally when the refusal arrives.

The firmware version case uses a revision entry that comes before the address, vendor id and product code of its index. I place it at index 0xC40C, directly after module 12, whose index is 0xC3FF + 12 = 0xC40B. The entry is four bytes long, so its length is valid and the order is the only fault. The expected refusal is WrongOrder with the index in information1.

The checksum case deserves the most care, because the decorator and the plain reader both use InvalidLength with sub-index 14. The existing length cases are all multiples of four, so there the plain reader accepts the record and the decorator refuses anything above 256. A checksum of 6 bytes reverses the roles: it is well under 256, but it is not a multiple of four, so the plain reader refuses it. The exception must then be 0xE2B4 with information0 14 and information1 6.

The two Boolean readers have no record-specific refusals of their own, but they pass on those of the parameter stream beneath them. For the commissioning flags, I put one configuration data record in front, which takes 7 + 1 = 8 bytes, and then three bytes of a cut record head. The stream refuses with 0xE2AA and the position 8. A decorator that turned this into false would look exactly like a stream without flags, which is the confusion worth catching. For the configuration data, the record itself declares 9 bytes while it carries one, which gives 0xE2AC with 9 in information1.

The additional-parameter header case follows a complete parameter with an entry of 15 bytes, one short of the header length. The plain reader refuses it with 0xE2B9, with the index in information0 and 15 in information1. This is also the case where a decorator that read the header too early would do the most harm, since it would complement sixteen bytes of a shorter entry.

The five parameter-stream cases also check that the decorator's stream is closed afterwards, as the checksum limit case does already. The filters close the stream before they refuse, and the stream fixture can tell whether it was left open. If a decorator reopened the stream while handling the exception, this check would reveal it.

I leave the minor revision decorator out of these cases, because the exact refusal of its byte-array reader still has to be checked before I can pin a code for it. The event codes for the byte-array and additional-parameter refusals come from the Scm enumeration, and the template names Util::CException, so both headers are included directly. The opening comment gains the new subject so that it still describes the whole scope of the file.

@@ -1,4 +1,5 @@
-// The inverting decorators: every value but the safety address complemented, Booleans negated, the checksum limit.
+// The inverting decorators: every value but the safety address complemented, Booleans negated, the checksum limit, and
+// the refusals of the wrapped readers passed on unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,27 @@
 #include "Param/CParameterFirmwareVersionReader.h"
 #include "Param/CParameterParameterChecksumReader.h"
 #include "Param/CParameterReaderEventCode.h"
+#include "Scm/ScmCheckerEventCode.h"
+#include "Util/CException.h"
 #include "support/Test/GuardExpectation.h"
 #include "tests/Param/ParameterStreamFixture.h"
 
 namespace
 {
+// Expects the next read through a decorator to throw exactly what the same read of an undecorated reader throws. Both
+// readers are open and stand before the same damaged record, each on a stream of its own.
+template <typename PlainReader, typename InvertingReader, typename... Outputs>
+void ExpectUnchangedRefusal(PlainReader& undecorated, InvertingReader& reader, std::uint16_t eventCode,
+                            std::uint32_t information1, Outputs&... outputs)
+{
+    const Util::CException expected = Support::CaptureException([&] { (void)undecorated.TryReadNext(outputs...); });
+    // Pinned as well, so that two readers agreeing on some other refusal do not pass.
+    EXPECT_EQ(eventCode, expected.m_eventCode);
+    EXPECT_EQ(information1, expected.m_information1);
+    Support::ExpectException(Support::CaptureException([&] { (void)reader.TryReadNext(outputs...); }),
+                             expected.m_eventCode, expected.m_information0, expected.m_information1);
+}
+
 // The plain record is a little-endian safety address followed by six UDID bytes. The address must
 // come through unchanged and only the UDID is complemented.
 TEST(CInvertingUdidReader, ComplementsTheUdidIntoItsOwnBuffer)
@@ -50,6 +67,25 @@
     // The eight bytes hold exactly one record, so the second read reports the end.
     EXPECT_FALSE(reader.TryReadNext(sadr, invertedUdid));
     reader.Close();
+}
+
+TEST(CInvertingUdidReader, PassesARefusedSafetyAddressUnchanged)
+{
+    // A good record for address 5, then one for 0x0400 = 1024, the first address above the valid range.
+    const std::array<std::uint8_t, 16> records = {0x05, 0x00, 0x00, 0xFF, 0x0F, 0xF0, 0x5A, 0xA5,
+                                                  0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Param::CByteArrayUdidReader undecorated;
+    undecorated.Initialize(16u, records.data());
+    Param::CByteArrayUdidReader plain;
+    plain.Initialize(16u, records.data());
+    Param::CInvertingUdidReader reader(plain);
+    undecorated.Open();
+    reader.Open();
+    std::uint16_t sadr = 0;
+    const std::uint8_t* udid = nullptr;
+    ASSERT_TRUE(undecorated.TryReadNext(sadr, udid));
+    ASSERT_TRUE(reader.TryReadNext(sadr, udid));
+    ExpectUnchangedRefusal(undecorated, reader, ScmByteArrayReaderInvalidSafetyAddress, 1024u, sadr, udid);
 }
 
 TEST(CInvertingMinorRevisionReader, ComplementsTheRevision)
@@ -101,6 +137,31 @@
     reader.Close();
 }
 
+TEST(CInvertingFirmwareVersionReader, PassesARevisionOutOfOrderUnchanged)
+{
+    Support::CParameterStreamBuilder builder;
+    builder.AddModule({12u, 0x11223344u, 0x0000FFFFu, 0x0102u, 0xF0F0u, {}});
+    // The next index starts with its revision number, before any address, vendor id or product code.
+    builder.AddRecord(0xC40Cu, 4u, {0x01, 0x00, 0x02, 0x00});
+    StreamTest::CParameterStream undecoratedStream(builder);
+    StreamTest::CParameterStream stream(builder);
+    Param::CParameterFirmwareVersionReader undecorated(undecoratedStream.m_reader);
+    Param::CParameterFirmwareVersionReader plain(stream.m_reader);
+    Param::CInvertingFirmwareVersionReader reader(plain);
+    undecorated.Open();
+    reader.Open();
+    std::uint16_t sadr = 0;
+    std::uint32_t vendorId = 0;
+    std::uint32_t productCode = 0;
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    ASSERT_TRUE(undecorated.TryReadNext(sadr, vendorId, productCode, major, minor));
+    ASSERT_TRUE(reader.TryReadNext(sadr, vendorId, productCode, major, minor));
+    ExpectUnchangedRefusal(undecorated, reader, Param::CParameterReaderEventCode::WrongOrder, 0xC40Cu, sadr, vendorId,
+                           productCode, major, minor);
+    EXPECT_TRUE(stream.IsClosed());
+}
+
 // Runs the checksum test once for each length listed in the instantiation below.
 class CInvertingParameterChecksumLength : public ::testing::TestWithParam<std::uint32_t>
 {
@@ -153,6 +214,29 @@
 // 4, 252 and 256 are at or below the limit and must pass, with 256 as the edge. 260 and 1024 must
 // be refused.
 INSTANTIATE_TEST_SUITE_P(Lengths, CInvertingParameterChecksumLength, ::testing::Values(4u, 252u, 256u, 260u, 1024u));
+
+TEST(CInvertingParameterChecksumReader, PassesALengthRefusedByTheWrappedReaderUnchanged)
+{
+    Support::CParameterStreamBuilder builder;
+    builder.AddModule({40u, 0u, 0u, 0u, 0u, {0x01, 0x02, 0x03, 0x04}});
+    // Six bytes are within the decorator's limit but no multiple of four, so the wrapped reader refuses them.
+    builder.AddModule({41u, 0u, 0u, 0u, 0u, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}});
+    StreamTest::CParameterStream undecoratedStream(builder);
+    StreamTest::CParameterStream stream(builder);
+    Param::CParameterParameterChecksumReader undecorated(undecoratedStream.m_reader);
+    Param::CParameterParameterChecksumReader plain(stream.m_reader);
+    Param::CInvertingParameterChecksumReader reader(plain);
+    undecorated.Open();
+    reader.Open();
+    std::uint16_t sadr = 0;
+    std::uint32_t length = 0;
+    const std::uint8_t* checksum = nullptr;
+    ASSERT_TRUE(undecorated.TryReadNext(sadr, length, checksum));
+    ASSERT_TRUE(reader.TryReadNext(sadr, length, checksum));
+    ExpectUnchangedRefusal(undecorated, reader, Param::CParameterReaderEventCode::InvalidLength, 6u, sadr, length,
+                           checksum);
+    EXPECT_TRUE(stream.IsClosed());
+}
 
 TEST(CInvertingCommissioningFlagReader, NegatesEveryFlagAndForwardsTheEnd)
 {
@@ -174,6 +258,26 @@
     // Only one flag record was added, so the next read reports the end.
     EXPECT_FALSE(reader.TryReadNext(invertedSetup, invertedTessera, invertedFirmware));
     reader.Close();
+}
+
+TEST(CInvertingCommissioningFlagReader, PassesACutRecordHeadUnchanged)
+{
+    Support::CParameterStreamBuilder builder;
+    // One foreign record of 7 + 1 bytes, then three bytes of a record head, so the cut record starts at position 8.
+    builder.AddConfigurationData(true);
+    builder.m_tail = {0x0B, 0x21, 0x01};
+    StreamTest::CParameterStream undecoratedStream(builder);
+    StreamTest::CParameterStream stream(builder);
+    Param::CParameterCommissioningFlagReader undecorated(undecoratedStream.m_reader);
+    Param::CParameterCommissioningFlagReader plain(stream.m_reader);
+    Param::CInvertingCommissioningFlagReader reader(plain);
+    undecorated.Open();
+    reader.Open();
+    bool setup = false;
+    bool tessera = false;
+    bool firmware = false;
+    ExpectUnchangedRefusal(undecorated, reader, ScmByteArrayReaderIncompleteDescription, 8u, setup, tessera, firmware);
+    EXPECT_TRUE(stream.IsClosed());
 }
 
 TEST(CInvertingConfigurationDataReader, NegatesTheFlag)
@@ -197,6 +301,24 @@
     }
 }
 
+TEST(CInvertingConfigurationDataReader, PassesCutRecordDataUnchanged)
+{
+    Support::CParameterStreamBuilder builder;
+    // The record carries one data byte but declares nine.
+    builder.AddConfigurationData(true);
+    builder.m_records.back().m_declaredLength = 9u;
+    StreamTest::CParameterStream undecoratedStream(builder);
+    StreamTest::CParameterStream stream(builder);
+    Param::CParameterConfigurationDataReader undecorated(undecoratedStream.m_reader);
+    Param::CParameterConfigurationDataReader plain(stream.m_reader);
+    Param::CInvertingConfigurationDataReader reader(plain);
+    undecorated.Open();
+    reader.Open();
+    bool active = false;
+    ExpectUnchangedRefusal(undecorated, reader, ScmByteArrayReaderIncompleteParameter, 9u, active);
+    EXPECT_TRUE(stream.IsClosed());
+}
+
 // The safety address and the parameter number come back plain. Only the sixteen header bytes
 // behind the pointer are complemented.
 TEST(CInvertingAdditionalParameterHeaderReader, ComplementsTheSixteenHeaderBytesOnly)
@@ -229,4 +351,26 @@
     EXPECT_FALSE(reader.TryReadNext(sadr, number, invertedHeader));
     reader.Close();
 }
+
+TEST(CInvertingAdditionalParameterHeaderReader, PassesAShortEntryUnchanged)
+{
+    Support::CParameterStreamBuilder builder;
+    builder.AddAdditionalParameter(Support::CAdditionalParameterRecord());
+    // Fifteen bytes are one short of a header.
+    builder.AddRecord(0xE401u, 1u, Support::Bytes(15u));
+    StreamTest::CParameterStream undecoratedStream(builder);
+    StreamTest::CParameterStream stream(builder);
+    Param::CParameterAdditionalParameterHeaderReader undecorated(undecoratedStream.m_reader);
+    Param::CParameterAdditionalParameterHeaderReader plain(stream.m_reader);
+    Param::CInvertingAdditionalParameterHeaderReader reader(plain);
+    undecorated.Open();
+    reader.Open();
+    std::uint16_t sadr = 0;
+    std::uint8_t number = 0;
+    const std::uint8_t* header = nullptr;
+    ASSERT_TRUE(undecorated.TryReadNext(sadr, number, header));
+    ASSERT_TRUE(reader.TryReadNext(sadr, number, header));
+    ExpectUnchangedRefusal(undecorated, reader, ScmAdditionalParameterReaderInvalidLength, 15u, sadr, number, header);
+    EXPECT_TRUE(stream.IsClosed());
+}
 } // namespace
